The Support panel tests check what a setup button does only while the same controller and the same panel are alive. If Reset Checklist or Re-run Permission Setup changed the controller's memory but was never stored, the tests would still pass, and the user would get the old state back at the next start.

Extend the tests so that the checklist choice, the permission setup, the setup title with its open issues, the fix buttons and the developer diagnostics are checked again after a restart over the same settings. The checklist choice and the developer controls should also be checked in a newly made panel.

The setup buttons on the Support panel are only useful if their result outlives the session. A user who hides the checklist or asks for the permission setup again expects the next start of the program to honour that. The present tests press these buttons and then look at the controller that took the press, so they mostly prove that its memory changed. Whether the choice comes back in a later session is left open.

The gap is clearest after Reset Checklist. The present lines expect `isChecklistDismissed` to be false on the controller and the button to read "Hide Checklist on Home". The first two presses are also checked against `UserDefaultsOnboardingChecklistProgressStore`, but the reset is not. Re-run Permission Setup has the same weakness, because its only check afterwards is `isCompleted` on the live controller.

Take a reset that clears the controller's flag but forgets to save it. Hiding stores true, and the reset leaves true in the document while the controller says false. Under the present lines both checks after the reset pass: the controller gives false and the button reads "Hide Checklist on Home". Under the new lines the stored flag is true where false is expected, so the test fails at the reset itself. The restart check in the new case would fail as well.

The permission setup gives a similar example. Suppose the re-run sets `isCompleted` to false in memory only. The present check reads false and passes. With the new lines, the wizard is completed again, the program is restarted and the progress is true. The re-run is then pressed, and after a second restart the progress is still true where false is expected.

The true reading in the middle of that sequence matters. If I only restarted after the re-run and expected false, the test would also pass for a program that never stores the wizard's progress, since I would expect an empty document to mean not completed. So I first require that a completed wizard survives a restart, using `ASSERT_TRUE`, and only then press the button. I keep the existing press in the same session, because it covers a different path.

For the restart I use `remakeController`, which the shared fixture offers for this purpose: it releases the views, drops the old controller and builds a new one over the same services. A small `restart` helper in `SupportPanelTest` calls it, clears `opened` and shows the panel. Clearing `opened` means a later comparison counts only the sections asked for since the restart.

Calling `makeController` a second time would rebuild the services too, and that is an alternative. I prefer the lighter call because the question is what the controller reads from its stores, and the fixture describes it as a new controller as after a restart. The limit is that the `defaults` object stays the same one, so these tests say nothing about reading the JSON file from disk again. That belongs to tests of the defaults class.

The checklist flag now has to be checked in several states, and in each of them three things should agree: the controller, the stored progress and the button's label. Writing that out each time would be long and would invite leaving one out, and the reset already lacks its stored check. I therefore put the comparison into `expectChecklistDismissed`, which takes the expected flag and a short description for `SCOPED_TRACE`. Without the description, a failure would point only at the helper and not at the step.

The helper keeps the checks that the checklist test makes today and strengthens them. At each call it compares both copies of the flag and requires that exactly the matching label is on the button. The button's two labels are exclusive, so a stale label beside the right one is now a failure too. The helper can stay const because the fixture declares `defaults` mutable, for lookups that need to reach a store.

A new panel over the same controller is a different situation from a restart, and I cover it separately for the checklist. There the controller already knows the flag, and what is tested is that a panel draws its first state from it instead of assuming the checklist is visible. The restart then adds the load from the store. The new case hides, shows and resets with restarts between the steps, and it confirms the hidden state before the reset so that the last expectation is not met by accident.

For the setup title and the open issues I compare against what the new controller reports, not against fixed texts. The issues depend on the desktop the tests run on, so a fixed list would be fragile. What can be relied on is that the home still has no model, so at least one issue is open and "Choose Model" leads to `SettingsSection::model`. I read the shown texts before I ask the controller, in the same order as the present test, so that pending updates are drawn first.

The fix buttons get the same treatment. After a restart, "Open Paste Reliability" and "Refresh Microphone Inputs" should again ask for `pasteReliability` and `system`, once each and in that order. Since `opened` is cleared, a press that reported twice would show up as extra entries. The microphone level test must still be inactive, and no stop button should appear while nothing records.

Developer diagnostics are the opposite case, because here something should not be carried over. The flag is an argument of the panel, so a panel made without it after one made with it must lack "Copy Signal CSV" and "Observability Settings". The ordinary "Copy Diagnostics" button has to remain. I check the absence in a new panel and once more after a restart, which would expose a flag that leaked into the settings.

The remaining risk lies in the load at start. The new expectations assume that a controller reads the checklist and wizard progress when it is built. The controller is described as loading the settings at start, and stores for both exist among the services, so this is very probably so. If it did not hold, the failure would be a real defect for users. Nothing outside the tests has to change, and the opening comment should mention the new panel and the restart, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The Support panel over the real controller and its settings document: which readiness
 // checks count as open issues, the setup buttons stored through the controller, and the
-// sections the panel's recovery controls open.
+// sections the panel's recovery controls open; and what of it a new panel and a restart of
+// the program find again.
 #include "ui/panels/SupportPanel.h"
 
 #include "PanelTestFixture.h"
@@ -43,6 +44,26 @@
         return show<SupportPanel>(*controller, developer,
                                   [this](SettingsSection section) { opened.push_back(section); });
     }
+    // The program started again over the same settings: a new controller, a new panel and no
+    // section asked for yet.
+    void restart()
+    {
+        remakeController();
+        opened.clear();
+        showPanel();
+    }
+    // The flag as the controller holds it, as it is stored, and as the button's label tells it.
+    void expectChecklistDismissed(bool dismissed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->onboardingChecklistProgress().isChecklistDismissed, dismissed);
+        EXPECT_EQ(UserDefaultsOnboardingChecklistProgressStore(defaults)
+                      .loadOnboardingChecklistProgress()
+                      .isChecklistDismissed,
+                  dismissed);
+        EXPECT_EQ(findButton(QStringLiteral("Show Checklist on Home")) != nullptr, dismissed);
+        EXPECT_EQ(findButton(QStringLiteral("Hide Checklist on Home")) != nullptr, !dismissed);
+    }
     std::vector<SettingsSection> opened;
 };
 
@@ -51,20 +72,36 @@
     makeController();
     showPanel();
     press(QStringLiteral("Hide Checklist on Home"));
-    EXPECT_TRUE(controller->onboardingChecklistProgress().isChecklistDismissed);
-    EXPECT_TRUE(UserDefaultsOnboardingChecklistProgressStore(defaults)
-                    .loadOnboardingChecklistProgress()
-                    .isChecklistDismissed);
+    expectChecklistDismissed(true, "hidden");
     press(QStringLiteral("Show Checklist on Home"));
-    EXPECT_FALSE(UserDefaultsOnboardingChecklistProgressStore(defaults)
-                     .loadOnboardingChecklistProgress()
-                     .isChecklistDismissed);
-    EXPECT_TRUE(findButton(QStringLiteral("Hide Checklist on Home")));
+    expectChecklistDismissed(false, "shown again");
 
     press(QStringLiteral("Hide Checklist on Home"));
     press(QStringLiteral("Reset Checklist"));
-    EXPECT_FALSE(controller->onboardingChecklistProgress().isChecklistDismissed);
-    EXPECT_TRUE(findButton(QStringLiteral("Hide Checklist on Home")));
+    expectChecklistDismissed(false, "reset");
+}
+
+TEST_F(SupportPanelTest, TheChecklistChoiceHoldsInANewPanelAndAfterARestart)
+{
+    makeController();
+    showPanel();
+    press(QStringLiteral("Hide Checklist on Home"));
+    // Another panel over the same controller.
+    showPanel();
+    expectChecklistDismissed(true, "hidden, in a new panel");
+    restart();
+    expectChecklistDismissed(true, "hidden, after a restart");
+
+    press(QStringLiteral("Show Checklist on Home"));
+    restart();
+    expectChecklistDismissed(false, "shown again, after a restart");
+
+    press(QStringLiteral("Hide Checklist on Home"));
+    restart();
+    expectChecklistDismissed(true, "hidden once more, after a restart");
+    press(QStringLiteral("Reset Checklist"));
+    restart();
+    expectChecklistDismissed(false, "reset, after a restart");
 }
 
 TEST_F(SupportPanelTest, ReRunPermissionSetupMarksTheWizardNotCompleted)
@@ -74,6 +111,14 @@
     ASSERT_TRUE(controller->permissionSetupWizardProgress().isCompleted);
     showPanel();
     press(QStringLiteral("Re-run Permission Setup"));
+    EXPECT_FALSE(controller->permissionSetupWizardProgress().isCompleted);
+
+    // Both answers are stored: a restart finds the last one given.
+    controller->completePermissionSetupWizard();
+    restart();
+    ASSERT_TRUE(controller->permissionSetupWizardProgress().isCompleted);
+    press(QStringLiteral("Re-run Permission Setup"));
+    restart();
     EXPECT_FALSE(controller->permissionSetupWizardProgress().isCompleted);
 }
 
@@ -101,6 +146,18 @@
     // The missing model's recovery opens the Models section; the controller is not asked.
     press(QStringLiteral("Choose Model"));
     EXPECT_EQ(opened, std::vector<SettingsSection>{SettingsSection::model});
+
+    // The model is still missing after a restart, and its recovery still leads there.
+    restart();
+    const QStringList textsAgain = shownTexts();
+    EXPECT_TRUE(textsAgain.contains(controller->setupCenterPresentation().title));
+    const std::vector<ReadyCheckItem> openAgain =
+        SupportPanel::openIssues(controller->readyCheckItems());
+    ASSERT_FALSE(openAgain.empty());
+    for (const ReadyCheckItem& issue : openAgain)
+        EXPECT_TRUE(textsAgain.contains(issue.title)) << issue.title.toStdString();
+    press(QStringLiteral("Choose Model"));
+    EXPECT_EQ(opened, std::vector<SettingsSection>{SettingsSection::model});
 }
 
 // The panel follows every change of the controller's state, a dozen a second while a
@@ -135,6 +192,15 @@
                                                     SettingsSection::system}));
     EXPECT_FALSE(controller->isMicrophoneLevelTestActive());
     // Nothing records: no stop button.
+    EXPECT_FALSE(findButton(controller->stopActionTitle()));
+
+    // After a restart the buttons ask for the same sections, once each.
+    restart();
+    press(QStringLiteral("Open Paste Reliability"));
+    press(QStringLiteral("Refresh Microphone Inputs"));
+    EXPECT_EQ(opened, (std::vector<SettingsSection>{SettingsSection::pasteReliability,
+                                                    SettingsSection::system}));
+    EXPECT_FALSE(controller->isMicrophoneLevelTestActive());
     EXPECT_FALSE(findButton(controller->stopActionTitle()));
 }
 
@@ -150,6 +216,15 @@
     EXPECT_TRUE(findButton(QStringLiteral("Copy Signal CSV")));
     press(QStringLiteral("Observability Settings"));
     EXPECT_EQ(opened, std::vector<SettingsSection>{SettingsSection::observability});
+
+    // Nothing remembers the flag: a panel made without it lacks both again.
+    showPanel(false);
+    EXPECT_TRUE(findButton(QStringLiteral("Copy Diagnostics")));
+    EXPECT_FALSE(findButton(QStringLiteral("Copy Signal CSV")));
+    EXPECT_FALSE(findButton(QStringLiteral("Observability Settings")));
+    restart();
+    EXPECT_FALSE(findButton(QStringLiteral("Copy Signal CSV")));
+    EXPECT_FALSE(findButton(QStringLiteral("Observability Settings")));
 }
 
 TEST_F(SupportPanelTest, RecoveryLeadsToTheModelSettingsUntilAListedModelIsDownloaded)
